When the program is started a second time and the copy already running does not answer, the second start ends silently. The user sees neither a window nor a reason. This can happen while the first copy is still starting, while it is closing, or when it hangs.

A second start should keep trying for a short while. It should bring the running window forward once that copy answers, or start normally if that copy has ended. If neither happens, it should say so in a Japanese message and then end. A kill must still be able to close that message.

At present a second copy makes a single attempt. When instance.acquire() returns false, main calls SingleInstance::askRunningCopyToShow with the main caption, throws the result away and returns 0. That function returns false when no copy answered within its timeout, which is 5000 ms by default. Nobody looks at that result, so a failed request and a successful one end in the same way, and the user who double-clicked sees nothing.

There are ordinary situations in which the request fails. The comment by the companion channel says that until start-up a text is answered as not handled, so a request that arrives too early in the first copy's start is refused. A copy that is closing can still hold the lock in the data folder when its channel no longer answers. A copy that hangs holds both and answers nothing. The first two clear up by themselves within moments, and only the third needs the user.

For that reason I prefer a bounded retry to simply showing a message after the first failure. An immediate message would be wrong for someone who clicks twice during a slow start, or who closes the window and reopens the program at once. Raising the timeout of the single request would not help either, because a refused request returns early and a closing copy never answers. The loop therefore has to repeat acquire() as well as the request. When the other copy has gone, acquire() succeeds and this process carries on as the running copy with its own command line.

Take a user who closes the window and starts the program again while the old process still holds the lock. Today acquire() gives false, the request gives false, and the new process returns 0 with no window. With the loop, the same two results lead to a pause of 200 ms and another acquire(). Once the old process has released the lock, that call gives true, becomeRunningCopy returns true and the normal start follows.

Now take a running copy that hangs. Today the second process waits out one request and ends silently with 0. With the loop, it goes on until a request fails after the 10000 ms deadline has passed, then shows the warning and returns 0. The deadline is only checked after a failed request, so the real wait can exceed 10 seconds by about the length of one attempt. That is acceptable, and it guarantees that the running copy is always asked at least once. I keep the exit status at 0, because whatever starts the program gets 0 in this case today.

The message needs some preparation of its own. The font substitutions and the Japanese Qt translation are installed only after the instance check, so a box shown from the second copy would lack both. I could move the two calls ahead of the check, but then a second copy that succeeds at once would pay for them without showing anything. Instead I put them into prepareFontsAndLanguage, which the normal start calls at its present place and the message path calls just before the box. The message path always ends the process, so they run at most once in any process.

Termination needs care too. The TerminationSignals object exists before the instance check, and its requests wait until deliver() is called. If the second copy opened a modal box without delivering them, a plain kill would have no effect until somebody pressed OK. So reportSilentCopy connects terminationRequested to QApplication::closeAllWindows and calls deliver() before it shows the box. A signal received during the retry is then raised once the box's event loop runs, and it closes the box. During the retry itself a kill is still held back, but the deadline limits that time.

One point still has to be checked: acquire() must be safe to call again on the same object after it returned false. Its declared contract describes the result only in terms of other copies, so this is probably fine, but the implementation should not leave a half-taken lock behind. Repeated requests to show the window should do no harm, since they only bring the same window forward again.

A test should pin down three cases with real processes. With the lock held and then released within the deadline, the second process must go on to start. With a first copy that begins to answer late, the second must end with status 0 and without a message. With a lock holder that never answers, the message must appear after the deadline, and a SIGTERM must close it and end the process.

@@ -14,7 +14,56 @@
 #include "slip/SlipDocument.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
+#include <QThread>
+
+namespace {
+
+// How long a second copy keeps trying while the running one does not answer, and its pause
+// between two tries.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kRetryPauseMs = 200;
+
+void prepareFontsAndLanguage()
+{
+    // The faces the forms name resolve to the installed Japanese fonts.
+    ksrapo::fonts::installFontSubstitutions();
+    // Qt's own dialog buttons speak Japanese like the rest of the window.
+    ksrapo::installJapaneseQtTranslation();
+}
+
+// Tells the user that a copy is running but does not answer. A request to end from outside
+// closes the message.
+void reportSilentCopy(ksrapo::TerminationSignals& termination)
+{
+    prepareFontsAndLanguage();
+    QObject::connect(&termination, &ksrapo::TerminationSignals::terminationRequested, qApp,
+                     [] { QApplication::closeAllWindows(); });
+    termination.deliver();
+    ksrapo::QtPrompter prompter;
+    prompter.warn(QStringLiteral("すでに起動していますが、応答がありません\nしばらく待ってから、もう一度起動してください"));
+}
+
+// True when this process is now the running copy. False when it has to end: the running copy
+// came forward, or it stayed silent and the user was told.
+bool becomeRunningCopy(ksrapo::SingleInstance& instance, ksrapo::TerminationSignals& termination)
+{
+    const QDeadlineTimer giveUp(kAnswerWaitMs);
+    while (!instance.acquire()) {
+        if (ksrapo::SingleInstance::askRunningCopyToShow(ksrapo::mainCaption()))
+            return false;
+        if (giveUp.hasExpired()) {
+            reportSilentCopy(termination);
+            return false;
+        }
+        // The other copy may still be starting, or be about to end: then this one takes over.
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,21 +75,18 @@
     // the start is handled once the window is ready. The handlers come before anything can
     // see this copy running, so that no request finds them missing.
     ksrapo::TerminationSignals termination;
-    // A second running copy ends at once, without a window and without touching anything; the
-    // user who started it sees the running copy's window come forward instead.
+    // A second running copy ends without a main window and without touching anything; the user
+    // who started it sees the running copy's window come forward instead, or a message when
+    // that copy does not answer.
     ksrapo::SingleInstance instance(ksrapo::dataFolderPath(), ksrapo::mainCaption());
-    if (!instance.acquire()) {
-        ksrapo::SingleInstance::askRunningCopyToShow(ksrapo::mainCaption());
+    if (!becomeRunningCopy(instance, termination))
         return 0;
-    }
 
     // The task bar shows the main window by its caption (Form1 sets it). No application
     // display name is set: Qt would append it to the title of every other window, so that a
     // message box titled "計算" would read "計算 — ラポタ[Kobaluアプリ]".
-    // The faces the forms name resolve to the installed Japanese fonts.
-    ksrapo::fonts::installFontSubstitutions();
-    // Qt's own dialog buttons speak Japanese like the rest of the window.
-    ksrapo::installJapaneseQtTranslation();
+    // The fonts and the language of Qt's own buttons come before the first window.
+    prepareFontsAndLanguage();
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -52,7 +98,8 @@
     ksrapo::Form1 form(context);
     ksrapo::Features features(form);
     // Companion texts arrive on the single-instance channel; the window handles them from
-    // start-up on (until then a text is answered as not handled).
+    // start-up on (until then a text is answered as not handled, and a second copy that asks
+    // for the window tries again).
     ksrapo::CompanionChannel channel;
     form.connectCompanionChannel(&channel);
     instance.setConnectionHandler([&channel](QLocalSocket* socket) { channel.serve(socket); });
